`project cost` and `project review` each carry their own copy of the same opening: read the project file, give up with the failure code if that does not work, then open the databases. Their command table entries are likewise two nearly identical blocks that differ only in the name and the function. A later correction to the shared part can easily reach one command and miss the other. Please let the shared opening and the shared registration details each exist once, so that each command holds just its own work. Output, exit codes, synopses and argument counts must stay as they are.

Both command functions in this file begin with the same four lines. They declare a `ProjectDocument`, call `readProject` with `cli.args[0]`, return `ExitFailed` when that call is false, and construct `CostDatabases` from the context. Both also end with `return ExitDone`. What distinguishes `projectCost` from `projectReview` is only what lies between: one prepares `CostSettings` and prints the cost table with its total, the other takes over drivers and prints the report lines.

The registration repeats itself in the same way. Each `push_back` fills eight positional fields, and six of them say the same thing for both commands: the group `project`, a minimum and a maximum of 1 argument, two empty option lists, and a synopsis of the form `project NAME FILE.pr`. The name is even written twice per entry, once as the name field and once inside the synopsis. Only the name and the function carry information, yet a reader has to compare two eight-line blocks to find that out.

The cost of this is drift rather than a present fault, because today both copies agree. The order of the opening matters, though: the project is read first, and the databases are set up only after that has succeeded. If someone reorders or extends one copy, the other keeps the old behaviour and nothing in the compiler objects. Two commands that promise the same treatment of a project file should get it from the same code.

I put the opening into one function, `runOnProject`, which reads the file, returns `ExitFailed` on failure, builds the databases, calls the step it was given and returns `ExitDone`. The steps are `projectCost` and `projectReview` with a new signature: they receive the context, the project and the databases, and return nothing. Neither has a failure of its own today, since each reaches `ExitDone` unconditionally once the project has been read. A `void` step states that plainly, whereas an `int` result would suggest an outcome that neither command has.

The other route I consider is a small function that returns the loaded project and databases together, perhaps in an optional or a struct. That fits badly with what is being held. `CostDatabases` inherits from `CliDatabases`, whose database members are built with references to the `config` beside them, and both database classes delete their copy constructors. Such an object should be constructed where it will live and stay there. Passing references down into a step keeps it a plain local variable, and each caller is also spared the test for failure that a returned optional would still need.

For the type of the step, a plain function pointer is enough, because both steps are free functions without state. I name it `ProjectStep` so that the two helpers that accept one read clearly. `CliCommand::run` is a `std::function<int(CliContext&)>`, so the registration wraps the pointer in a lambda that captures it by value and forwards to `runOnProject`. Capturing by value is important here, since the lambda outlives the call that creates it; a reference to the parameter would dangle by the time the command runs.

The table entry comes from `projectFileCommand`, which takes the name and the step. It assigns the fields of a `CliCommand` by name instead of by position, so the two 1s are recognisable as `minArgs` and `maxArgs`. The option lists need no assignment because a default-constructed `QStringList` is already empty, which is what the two `{}` initialisers give now. The synopsis is built from the name with `arg`, so the two can no longer disagree.

Taking `cost` as an example, the present entry spells out the name `cost` and the synopsis `project cost FILE.pr`. With the helper, `QStringLiteral("project %1 FILE.pr").arg(name)` yields exactly `project cost FILE.pr` for that name, and `project review FILE.pr` for `review`. The commands are still pushed in the order cost, then review, so anything that goes through the table in sequence meets them as before.

For a run, suppose `project review` is given a file that `readProject` refuses. Now the function returns `ExitFailed`, which is 1, before `CostDatabases` is constructed, and it writes nothing to `cli.out`. Afterwards `runOnProject` returns the same 1 at the same point, and the step is never called. With a readable file, the databases are constructed next, the review prints its lines, and the result is `ExitDone`, which is 0, in both forms. Lifetimes match too: the project is declared before the databases in the shared function, so the databases are still destroyed first.

Little else has to change. The command functions sit in the unnamed namespace, so their new signatures affect no other file, and `addProjectCostCommands` keeps its name and parameter for the code that builds the full command list. The bodies keep their variable names, because the parameters are called `project` and `databases` just as the locals were. The opening comment of the file describes the databases and then each command, so it gains a short remark on where the shared steps are; without it, a reader would look for the file handling inside the commands.

A test should pin what a user can observe. For each command, an unreadable project file should give exit code 1 with empty standard output, and a valid one should give 0. For `cost` the last line should still be the object with `total`, and for `review` the output should still be plain report lines. It is also worth checking that both table entries have the group `project`, the expected synopsis, argument limits of 1 and 1, and empty option lists, since those values now come from one place and a slip there would affect both commands.

@@ -1,7 +1,8 @@
 /*
  * Registers project cost and project review. Both read a project file and work on it with the
  * driver and article databases the configuration names. CostDatabases opens each database only
- * when its configured file exists, so both commands still run without them. cost runs
+ * when its configured file exists, so both commands still run without them. runOnProject holds
+ * these shared steps, and each command adds only its own work on the project. cost runs
  * Kostenberechnung to fill the project's cost table, prints each row as a JSON array, then a total
  * object. review first takes over driver data when the driver database is open, then prints the
  * report lines as plain text.
@@ -36,6 +37,21 @@
     }
 };
 
+// The work of one command on the project it was given, with the databases that could be opened.
+using ProjectStep = void (*)(CliContext&, ProjectDocument&, CostDatabases&);
+
+// The frame of both commands: reads the project file, opens the databases and hands both to
+// `step`. A file that cannot be read ends the command before the databases are set up.
+int runOnProject(CliContext& cli, ProjectStep step)
+{
+    ProjectDocument project;
+    if (!readProject(cli.args[0], project, cli.dialogs))
+        return ExitFailed;
+    CostDatabases databases(cli);
+    step(cli, project, databases);
+    return ExitDone;
+}
+
 Json costRowJson(const CostRow& row)
 {
     return Json::array()
@@ -44,12 +60,8 @@
         .append(Json::string(row[2]));
 }
 
-int projectCost(CliContext& cli)
+void projectCost(CliContext& cli, ProjectDocument& project, CostDatabases& databases)
 {
-    ProjectDocument project;
-    if (!readProject(cli.args[0], project, cli.dialogs))
-        return ExitFailed;
-    CostDatabases databases(cli);
     CostSettings settings;
     settings.crossoverDir = databases.config.fwEditor.Pfad;
     settings.enclosureDir = databases.config.gehaeuse.Pfad;
@@ -62,42 +74,35 @@
     // The total goes on a separate last line, so each line of output is one JSON value.
     total.add(QStringLiteral("total"), Json::number(costTableTotal(project)));
     cli.out << total.toString() << '\n';
-    return ExitDone;
 }
 
-int projectReview(CliContext& cli)
+void projectReview(CliContext& cli, ProjectDocument& project, CostDatabases& databases)
 {
-    ProjectDocument project;
-    if (!readProject(cli.args[0], project, cli.dialogs))
-        return ExitFailed;
-    CostDatabases databases(cli);
     // Without an open driver database, the review runs on the drivers as the file stores them.
     if (databases.drivers.isOpen())
         takeOverProjectDrivers(project, databases.drivers);
     // The way count from the configuration is passed to the report with the project.
     for (const QString& line : projectReviewReport(project, databases.config.projekt.Wege))
         cli.out << line << '\n';
-    return ExitDone;
+}
+
+// The table entry of a `project` command that takes one project file and no options.
+CliCommand projectFileCommand(const QString& name, ProjectStep step)
+{
+    CliCommand command;
+    command.group = QStringLiteral("project");
+    command.name = name;
+    command.synopsis = QStringLiteral("project %1 FILE.pr").arg(name);
+    command.minArgs = 1;
+    command.maxArgs = 1;
+    command.run = [step](CliContext& cli) { return runOnProject(cli, step); };
+    return command;
 }
 
 } // namespace
 
 void addProjectCostCommands(std::vector<CliCommand>& commands)
 {
-    commands.push_back({QStringLiteral("project"),
-                        QStringLiteral("cost"),
-                        QStringLiteral("project cost FILE.pr"),
-                        1,
-                        1,
-                        {},
-                        {},
-                        projectCost});
-    commands.push_back({QStringLiteral("project"),
-                        QStringLiteral("review"),
-                        QStringLiteral("project review FILE.pr"),
-                        1,
-                        1,
-                        {},
-                        {},
-                        projectReview});
+    commands.push_back(projectFileCommand(QStringLiteral("cost"), projectCost));
+    commands.push_back(projectFileCommand(QStringLiteral("review"), projectReview));
 }
